When a project table already holds a converted library under its nickname, but with the uri spelled differently from the one we would write, we treat the nickname as taken by another library. This hits people who follow our own advice: outside a project we compose entries with the folder's absolute path, and once the folder is a project those entries count as foreign. Recognise such an entry as the same library when it uses the project folder's absolute path, with symbolic links resolved or not, `$(KIPRJMOD)`, doubled or trailing slashes, or "." parts. Entries that lead elsewhere must still count as taken.

The decision that matters here is made in the loop of merge. For each library it builds one uri with uri_of, finds the first entry with the same nickname, and compares e.uri == uri. Equal strings give Outcome::Present and anything else gives Outcome::Taken. So the test is whether two strings are the same, while the question a user cares about is whether the entry leads to the library that was just converted.

Those two questions come apart most visibly because of this code itself. In a folder that is not a project, register_libraries makes the folder absolute, trims trailing slashes and composes entries to paste from that path. In a project folder, merge_into_project calls merge with "${KIPRJMOD}" as the prefix. If someone pastes the composed entry into the folder's own table and later creates the project there, the next conversion compares the absolute path with the variable form and finds them different.

Take the folder /work/board and a footprint library with nickname mylib and file mylib.pretty. The entry composed for pasting has the uri "/work/board/mylib.pretty". Once the folder is a project, merge computes "${KIPRJMOD}/mylib.pretty", finds the nickname mylib, sees two unequal strings and yields Taken. That is wrong, since both uris lead to the same directory, and a user who reacts by picking another nickname ends up with the library in the table twice.

Hand-edited tables have a milder form of the same problem. KiCad expands a variable written as $(KIPRJMOD) just as it expands ${KIPRJMOD}, and a doubled slash, a "." part or a trailing slash does not change which library a path leads to. Under the present comparison, "$(KIPRJMOD)/./mylib.pretty" is Taken for the same library as above.

I solve this in two steps. First, plain_uri reduces a uri to one spelling: it splits at slashes, drops empty and "." parts, and writes a part of the form $(NAME) as ${NAME}. With it, "$(KIPRJMOD)/./mylib.pretty" becomes "${KIPRJMOD}/mylib.pretty", which equals the reduced form of our own uri. Second, the entry is also compared with the library's path under each absolute path known for the project folder.

The reduced form serves the comparison only. New entries still get the uri that uri_of builds from the prefix, so the text added for a library that is new to the table does not change. An entry that is recognised is not rewritten either: its outcome is Present, and only Added contributes text.

Two identical strings also have identical reduced forms, so each comparison that gives Present today still does. The change can only move an outcome from Taken to Present, and only when the first entry with the nickname leads to the library by one of the accepted spellings. The rule that the first entry decides also stays, because a table with the same nickname twice is a separate matter.

The absolute paths cannot come in through merge. Its callers pass the table text and a uri prefix, and its declaration should stay as it is. I therefore move the body into an internal merge_in that takes a Folder, which holds the prefix for new entries and the other absolute paths. merge becomes a thin wrapper with no such paths. It gains the tolerance for slashes, "." and $(KIPRJMOD), but it still treats an absolute path as foreign, which is right because it does not know where the table lies.

For merge_into_project, project_folder collects up to two absolute paths. One is the path that register_libraries uses for pasted entries, so I take that computation out into absolute_folder and call it from both places. If each place had its own copy, the two could drift apart, and the pasted entries would stop matching again. The other path comes from std::filesystem::canonical, because an entry may have been made from the resolved location when the user reached the folder through a symbolic link.

Both paths can fail to exist. absolute_folder falls back to dir as given when the path cannot be made absolute, exactly as the present code does, and project_folder keeps the result only if it is absolute, so a relative folder never matches a relative uri in the table. If canonical reports an error, that path is simply left out. A folder without symbolic links yields the same path twice, which costs one redundant comparison and nothing else.

An alternative is to compare identities on disk with pinmorph::file_id, which follows symbolic links and would see through more spellings. I decide against it because it needs the library to exist when the table is merged, and it would tie the outcome to the state of the disk. A comparison of text gives the same answer whether or not the library has been written yet.

Another candidate is std::filesystem's lexically_normal for the table's uris. It also removes "..", together with the part before it, and that is wrong when that part is a symbolic link or a variable: "${KIPRJMOD}/../mylib.pretty" would collapse to "mylib.pretty". plain_uri therefore keeps ".." as an ordinary part, and such an entry is judged as it is today. A false Taken is a nuisance, whereas a false Present would hide the fact that the new library is missing from the table.

With the new lines, the first example compares "/work/board/mylib.pretty" with the variable form, which differs, and then with the path under /work/board, which is equal, so the outcome is Present. An entry for mylib with the uri "/work/other/mylib.pretty" matches neither and stays Taken. The root folder also works: absolute_folder keeps a lone "/", so the composed uri is "//mylib.pretty", and both sides of a later comparison reduce to "/mylib.pretty".

Tests should pin both directions. For merge, $(KIPRJMOD), a doubled slash, a "." part and a trailing slash should give Present with changed false and the text untouched, while another file name and a ".." path should give Taken. For register_libraries, the useful case is the whole sequence: take the entry composed for a plain folder, put it into that folder's table, add a .kicad_pro file, and register again. A second case should reach the folder through a symbolic link while the entry holds the resolved path.

@@ -1,9 +1,11 @@
 /*
  * Adds converted libraries to KiCad library tables by editing the table text instead of rewriting
  * it. A small lexer and parser read just enough of an existing table to learn each entry's name
- * and uri and the offset of the root's closing parenthesis. merge picks an outcome per library and
- * inserts the new entries as text at that offset, leaving all other bytes untouched.
- * merge_into_project wraps merge with the file checks, reading and writing of one project table,
+ * and uri and the offset of the root's closing parenthesis. merge_in picks an outcome per library
+ * and inserts the new entries as text at that offset, leaving all other bytes untouched. It
+ * compares uris by the path they spell, so an entry that reaches a library by the folder's absolute
+ * path counts as that library's own. merge is merge_in for a caller that knows only the uri prefix.
+ * merge_into_project wraps merge_in with the file checks, reading and writing of one project table,
  * and turns outcomes into messages. register_libraries picks between that and composing lines to
  * paste, depending on whether the folder holds a .kicad_pro file.
  */
@@ -187,6 +189,86 @@
   return std::string(prefix) + "/" + lib.file;
 }
 
+// The folder that holds the tables, in the spellings an entry's uri can start with.
+struct Folder {
+  std::string prefix;                // what the uris of new entries start with
+  std::vector<std::string> aliases;  // absolute paths of the same folder, where known
+};
+
+// `dir` as an absolute path without a trailing slash, as entries to paste
+// spell it.
+std::string absolute_folder(const std::string& dir) {
+  std::error_code ec;
+  // An empty dir means the current folder. If the path cannot be made absolute, dir is used as
+  // given.
+  const std::filesystem::path abs = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
+  std::string path = ec ? dir : pinmorph::display_path(abs.lexically_normal().generic_string());
+  // Trailing slashes are dropped but a lone "/" stays, so "/a/b/" gives "/a/b".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The project folder `dir`: new entries name it by KiCad's variable, while
+// existing ones may hold its absolute path.
+Folder project_folder(const std::string& dir) {
+  Folder folder{"${KIPRJMOD}", {}};
+  // The path that register_libraries composes entries with while the folder is not a project yet.
+  const std::string given = absolute_folder(dir);
+  if (std::filesystem::path(given).is_absolute()) folder.aliases.push_back(given);
+  // The same folder with symbolic links resolved; often equal to the path above, which is harmless.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (!ec) folder.aliases.push_back(pinmorph::display_path(real.generic_string()));
+  return folder;
+}
+
+// A uri reduced to one spelling, for comparing only: single slashes, none at
+// the end, no "." parts, and variables as ${NAME}.
+std::string plain_uri(std::string_view uri) {
+  // For example, "$(KIPRJMOD)/.//mylib.pretty/" becomes "${KIPRJMOD}/mylib.pretty". A ".." part is
+  // kept, since the part before it may be a variable or a symbolic link.
+  const bool rooted = !uri.empty() && uri.front() == '/';
+  std::string out;
+  for (std::size_t pos = 0; pos < uri.size();) {
+    std::size_t end = uri.find('/', pos);
+    if (end == std::string_view::npos) end = uri.size();
+    const std::string_view part = uri.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (rooted || !out.empty()) out += '/';
+    if (part.size() > 3 && part.starts_with("$(") && part.back() == ')') {
+      out += "${";
+      out += part.substr(2, part.size() - 3);
+      out += '}';
+    } else {
+      out += part;
+    }
+  }
+  return out;
+}
+
+// Whether an existing entry's uri leads to `lib` in `folder`.
+bool leads_to(std::string_view uri, const Library& lib, const Folder& folder) {
+  const std::string plain = plain_uri(uri);
+  if (plain == plain_uri(uri_of(folder.prefix, lib))) return true;
+  for (const std::string& alias : folder.aliases)
+    if (plain == plain_uri(uri_of(alias, lib))) return true;
+  return false;
+}
+
+// What becomes of `lib` in a table that holds `entries`.
+Outcome outcome_of(const Library& lib, const std::vector<Existing>& entries,
+                   const Folder& folder) {
+  if (!valid_nickname(lib.nickname)) return Outcome::Invalid;
+  // The first existing entry with the nickname decides: a uri that leads to the library gives
+  // Present, any other uri gives Taken.
+  for (const Existing& e : entries) {
+    if (e.name != lib.nickname) continue;
+    return leads_to(e.uri, lib, folder) ? Outcome::Present : Outcome::Taken;
+  }
+  return Outcome::Added;
+}
+
 }  // namespace
 
 std::string_view table_file(Kind kind) {
@@ -198,8 +280,11 @@
          ")(options \"\")(descr \"\"))";
 }
 
-Result<Merged> merge(std::string_view existing, Kind kind, const std::vector<Library>& libs,
-                     std::string_view uri_prefix) {
+namespace {
+
+// Does the work of merge for a table that lies in `folder`.
+Result<Merged> merge_in(const Folder& folder, std::string_view existing, Kind kind,
+                        const std::vector<Library>& libs) {
   bool blank = true;
   // Empty or whitespace-only text counts as no table, so a fresh one is built instead of parsed.
   for (char c : existing) blank = blank && is_space(c);
@@ -219,23 +304,12 @@
   Merged out;
   std::string added;
   for (const Library& lib : libs) {
-    Outcome o = Outcome::Added;
-    const std::string uri = uri_of(uri_prefix, lib);
     // Libraries of the other kind get no outcome, so outcomes holds one entry per library of this
     // kind, in order. merge_into_project counts on this.
     if (lib.kind != kind) continue;
-    if (!valid_nickname(lib.nickname)) {
-      o = Outcome::Invalid;
-    } else {
-      // The first existing entry with the nickname decides: the same uri gives Present, any other
-      // uri gives Taken.
-      for (const Existing& e : parsed.libs) {
-        if (e.name != lib.nickname) continue;
-        o = e.uri == uri ? Outcome::Present : Outcome::Taken;
-        break;
-      }
-    }
+    const Outcome o = outcome_of(lib, parsed.libs, folder);
     if (o == Outcome::Added) {
+      const std::string uri = uri_of(folder.prefix, lib);
       added += "  " + entry(lib.nickname, uri) + "\n";
       // Recording each added library makes a later library with the same nickname in this call
       // come out Present or Taken instead of adding a duplicate.
@@ -256,6 +330,14 @@
   }
   out.text = std::move(text);
   return out;
+}
+
+}  // namespace
+
+Result<Merged> merge(std::string_view existing, Kind kind, const std::vector<Library>& libs,
+                     std::string_view uri_prefix) {
+  // Where the table lies is not known here, so no absolute path can stand for the prefix.
+  return merge_in({std::string(uri_prefix), {}}, existing, kind, libs);
 }
 
 namespace {
@@ -301,7 +383,7 @@
     return "";
   }
 
-  auto merged = merge(existing, kind, libs, "${KIPRJMOD}");
+  auto merged = merge_in(project_folder(dir), existing, kind, libs);
   if (!merged) {
     errors += "WARNING: " + shown + " does not read as a library table (" +
               merged.error().message() + "); it was not changed\n";
@@ -362,22 +444,14 @@
     return out;
   }
 
-  std::error_code ec;
-  // An empty dir means the current folder. If the path cannot be made absolute, dir is used as
-  // given.
-  std::filesystem::path abs = std::filesystem::absolute(dir.empty() ? "." : dir, ec);
-  const std::string prefix =
-      ec ? dir : pinmorph::display_path(abs.lexically_normal().generic_string());
-  // Trailing slashes are dropped but a lone "/" stays, so "/a/b/" with "mylib.pretty" gives
-  // "/a/b/mylib.pretty".
-  std::string_view trimmed = prefix;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  // project_folder knows this path too, so a pasted entry is recognised once the folder is a project.
+  const std::string prefix = absolute_folder(dir);
   for (Kind kind : {Kind::Symbols, Kind::Footprints}) {
     std::string lines;
     // Libraries with an invalid nickname are left out of the lines without a warning.
     for (const Library& lib : libs)
       if (lib.kind == kind && valid_nickname(lib.nickname))
-        lines += "  " + entry(lib.nickname, uri_of(trimmed, lib)) + "\n";
+        lines += "  " + entry(lib.nickname, uri_of(prefix, lib)) + "\n";
     if (lines.empty()) continue;
     // The first kind with lines opens the message and the second continues it, so both tables
     // appear in one sentence.
